The whole-frame benchmark of the notes game on NewYork is meant to time the stage with 300 notes scrolling, but its scroll stops soon after it starts. The melody's own notes stay at their normal height, the first to come near the play line stops the scrolling, and nobody taps to restart it. Most of the measured frames are then of a still picture, and nothing in the output says so. The benchmark should keep scrolling for its whole run and report whether it did, as the game-only benchmark does. That benchmark must go on measuring what it measures today.

BM_NotesStageFrame300 opens the notes game on NewYork, tops the notes root up to 300 children, runs five frames and then times engine.Step. The game-only benchmark beside it has a very similar setup, with two extra steps: it moves every child of the root up by 2000 units, and it calls Continue before the five frames. The stage benchmark does neither. The two setups look equivalent because one passes 2000 to FillNotesTo300 and the other passes 4000, so the template copies end up at the same heights in both.

The difference is in the notes that the melody itself laid out. FillNotesTo300 only positions the copies it makes, so baseY has no effect on children that are already there. In the game-only benchmark the later loop raises those melody notes along with the copies. In the stage benchmark they stay where the game put them, just above the play line.

That matters because of how a MiniGameNote behaves. When a note comes within its pause margin above the play line it stops the scrolling, and the next pointer release starts it again. The stage loop calls SetPointer with held set to false in each iteration, so there is never a release. The first melody note to arrive therefore stops the scroll for the rest of the run. It may even have stopped during the frames that OpenGame runs after dropping the musician, and in that case nothing here restarts it.

Take a melody note that sits 600 units above the point where it pauses the game. The scroll speed is 500 units per second, which is about 8.3 units per frame at 1/60 s, so the note stops the root after roughly 72 frames. The rewind in the loop waits for the root to fall 1500 units, which takes about 180 frames. The rewind is never reached, and every later iteration times 300 notes that do not move. The frame time and allocs/frame then describe mostly a paused game.

With the new setup the same note starts 2600 units above its pause point. The five settling frames use up about 42 units, and the root then falls 1500 units, plus at most about one frame's step, before it is put back. The note is still more than 1000 units away at the lowest point. This holds even for a note that had already stopped the game while it was opening: it starts about 2000 units up and keeps more than 400 units of clearance. So no melody note can stop the scroll, however long the benchmark runs.

The smallest fix would be to copy the raising loop and the Continue call into the stage benchmark. I don't want that, because the bug exists precisely because this setup is written twice and one copy lacks two of its steps. The raise, the copies' height and the rewind distance also depend on each other: the rewind distance has to stay below the raise. I would rather state them together once, so I put them in a small EndlessScroll class that both benchmarks construct.

Another option is to simulate a tap whenever the game pauses. That would be closer to real play, but it would bring punch tweens, sounds and notes falling away into the measured frames. The note count would shrink during the run, and the last melody note could close the game. The benchmark is about a steady frame with 300 scrolling notes, so keeping the notes clear of the line is the better fit. Calling Continue in every iteration is no better, since a note near the line would still do its pause work and the numbers would mix two states.

The game-only benchmark has to keep its present workload. Today a copy made as the 21st child gets y = 2000 + 21 * 40 = 2840, and the loop then lifts it to 4840. In the new class the melody is raised by 2000 first, and the copies are then stacked from 4000, so the same copy lands at 4840 directly. The x formula and the scale are unchanged, the melody notes are raised by the same 2000, and Continue still comes before the five frames. The one other shift in order is that the MiniGameNote pointers are collected after the five frames instead of before, which gives the same notes because none is close enough to the line to fall away.

The rewind moves into the class too. RewindIfDue returns while the root is at or above the start minus 1500, and otherwise it pauses the timer, puts the root back and resumes. That is the same condition as the present strict less-than check, only inverted. The loop bodies still count the allocations and the frame before rewinding, so the rewind itself stays outside both the timing and the allocation count.

I also want the failure to show if it ever comes back. The game-only benchmark already publishes a scrolling counter taken from IsMoving, and the stage benchmark gets the same one. Reading it once after the loop is enough, because without taps a stopped scroll stays stopped, so a value of 1 at the end means that no note paused the game along the way. I prefer the counter to an error because it matches how the neighbouring benchmark reports this.

Anyone who compares results over time should expect the stage benchmark's numbers to change. Its frames now move the notes root each time, which probably costs more than a still root, and any allocation made only while scrolling will now appear in allocs/frame. Those are the figures the benchmark is supposed to give. The benchmark names stay as they are, so filters keep working.

There is no separate test to write for a benchmark, so the check is the counter: scrolling should read 1 for both notes benchmarks, including with a long minimum time that covers many rewinds. The notes counter of the game-only benchmark should still read what it does today. I also bring the opening comment and the one above the stage benchmark in line, so that they say the whole frame is measured with the notes scrolling.

@@ -1,7 +1,8 @@
 // The mini-games at their busiest, on the real stage scenes: the bubbles game on Lava with 200
 // bubbles bouncing (one whole frame with its physics step; budget 0.5 ms), and the notes game on
 // NewYork with 300 notes scrolling (the game's own frame work: the root's scroll and every note's
-// check; budget 20 us). Both count heap allocations per frame once warm (target 0).
+// check; budget 20 us; and the stage's whole frame around the same scroll). Both count heap
+// allocations per frame once warm (target 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -167,32 +168,59 @@
 
 BENCHMARK(BM_BubblesFrame200)->Args({200, 35})->Args({200, 100})->Unit(benchmark::kMicrosecond);
 
-// The melody's notes plus copies of the note template up to 300, stacked from `baseY` up, high above
-// the line.
-void FillNotesTo300(Node* root, float baseY) {
-    auto tpl = Resources::LoadTemplate("templates/MiniGameNote.json");
-    while (root->ChildCount() < 300) {
-        Node* n = bs::Instantiate(*tpl, root);
-        n->SetAnchoredPosition3D({float(root->ChildCount() % 20) * 30 - 320, baseY + float(root->ChildCount()) * 40, 0});
-        n->SetLocalScale({0.95f, 0.75f, 0});
-    }
-}
+// The notes game with 300 notes, scrolling for as long as a benchmark runs. A note that comes near the
+// play line stops the scrolling until the player taps, and nobody taps here: so the melody's own notes
+// are raised too, and the root goes back to its start before any of them has come down to the line.
+class EndlessScroll {
+public:
+    static constexpr size_t NOTE_COUNT = 300;
+    static constexpr float MELODY_RAISE = 2000;
+    static constexpr float COPIES_Y = 4000;
+    static constexpr float REWIND_AFTER = 1500;  // must stay well below MELODY_RAISE
+
+    EndlessScroll(OpenGame& g, FirstMiniGame& game) : _root(game.NotesRoot()) {
+        for (size_t i = 0; i < _root->ChildCount(); ++i) {
+            Vector2 p = _root->Child(i)->AnchoredPosition();
+            _root->Child(i)->SetAnchoredPosition({p.x, p.y + MELODY_RAISE});
+        }
+        AddCopies();
+        // A note may have stopped the scrolling while the game was opening.
+        game.Continue();
+        g.Frames(5);
+        _startY = _root->AnchoredPosition().y;
+    }
+
+    // Puts the root back once it has fallen far enough, outside the measured time.
+    void RewindIfDue(benchmark::State& state) {
+        if (_root->AnchoredPosition().y >= _startY - REWIND_AFTER) return;
+        state.PauseTiming();
+        _root->SetAnchoredPosition({0, _startY});
+        state.ResumeTiming();
+    }
+
+private:
+    // Copies of the note template up to NOTE_COUNT, stacked above the melody.
+    void AddCopies() {
+        auto tpl = Resources::LoadTemplate("templates/MiniGameNote.json");
+        while (_root->ChildCount() < NOTE_COUNT) {
+            Node* n = bs::Instantiate(*tpl, _root);
+            const size_t count = _root->ChildCount();
+            n->SetAnchoredPosition3D({float(count % 20) * 30 - 320, COPIES_Y + float(count) * 40, 0});
+            n->SetLocalScale({0.95f, 0.75f, 0});
+        }
+    }
+
+    Node* _root;
+    float _startY = 0;
+};
 
 void BM_NotesGameFrame300(benchmark::State& state) {
     OpenGame g("NewYork");
     auto* notes = g.As<FirstMiniGame>(state, "the notes game");
     if (!notes) return;
-    Node* root = notes->NotesRoot();
-    FillNotesTo300(root, 2000);
-    for (size_t i = 0; i < root->ChildCount(); ++i) {
-        Vector2 p = root->Child(i)->AnchoredPosition();
-        root->Child(i)->SetAnchoredPosition({p.x, p.y + 2000});
-    }
+    EndlessScroll scroll(g, *notes);
     std::vector<MiniGameNote*> all;
-    root->GetComponentsInChildren<MiniGameNote>(all);
-    notes->Continue();
-    g.Frames(5);
-    const float startY = root->AnchoredPosition().y;
+    notes->NotesRoot()->GetComponentsInChildren<MiniGameNote>(all);
     long allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -202,11 +230,7 @@
             for (MiniGameNote* n : all) n->Update();
         });
         ++frames;
-        if (root->AnchoredPosition().y < startY - 1500) {
-            state.PauseTiming();
-            root->SetAnchoredPosition({0, startY});
-            state.ResumeTiming();
-        }
+        scroll.RewindIfDue(state);
     }
     state.counters["notes"] = double(all.size());
     state.counters["allocs/frame"] = double(allocations) / double(frames);
@@ -214,27 +238,21 @@
 }
 BENCHMARK(BM_NotesGameFrame300)->Unit(benchmark::kMicrosecond);
 
-// The same NewYork scene's whole update-only frame around it (the stage, the carousel, 300 notes).
+// The same NewYork scene's whole update-only frame around it (the stage, the carousel, 300 scrolling notes).
 void BM_NotesStageFrame300(benchmark::State& state) {
     OpenGame g("NewYork");
     auto* notes = g.As<FirstMiniGame>(state, "the notes game");
     if (!notes) return;
-    Node* root = notes->NotesRoot();
-    FillNotesTo300(root, 4000);
-    g.Frames(5);
-    const float startY = root->AnchoredPosition().y;
+    EndlessScroll scroll(g, *notes);
     long allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         g.engine.SetPointer(false, g.pointer);
         allocations += bs::test::AllocationCounter::During([&] { g.engine.Step(1.0f / 60); });
         ++frames;
-        if (root->AnchoredPosition().y < startY - 1500) {
-            state.PauseTiming();
-            root->SetAnchoredPosition({0, startY});
-            state.ResumeTiming();
-        }
-    }
+        scroll.RewindIfDue(state);
+    }
+    state.counters["scrolling"] = notes->IsMoving() ? 1 : 0;
     state.counters["allocs/frame"] = double(allocations) / double(frames);
 }
 BENCHMARK(BM_NotesStageFrame300)->Unit(benchmark::kMicrosecond);
